In the navigation handling of the event listener, the return, mark-and-go and go requests each exist as two actions, one with a page transition and one without. The code that carries them out then has to work the choice out again by comparing action names. The rule table should state the transition choice of each event directly, so that one row tells the whole story. A row that could never match, or whose transition setting does not suit its action, should stop the build. Events must have the same effect as today, and back and forward must still leave the transition choice alone.

The navigation part of the listener is a table: each NavRule has a value, a mask and an action of type Nav, and nav_act carries the action out. The table is meant to be the place where a maintainer reads what an event does. For page changes it falls short, because the transition choice is folded into the name of the action instead of standing as data in the row.

The cause is in the Nav enum. It holds return_marked and return_marked_transition, mark_go and mark_go_transition, go and go_transition. The members of each pair differ in one yes-or-no setting, yet they are separate enumerators. In nav_act the two members of a pair share a case body, and that body recovers the lost setting with a comparison such as action == Nav::go_transition. The same idea is written three times with three different constants, and a wrong constant in any of them would still compile.

I want the row to carry the setting. A plain bool looks like enough at first, but it is not. EVENT_NAV_BACK and EVENT_NAV_FORWARD make their history request without calling engine_set_transition, so a choice made earlier stays in place for the next page switch. With a bool, those rows would have to say false, and false would then mean "switch it off" in one row and "do not touch it" in another.

So I use a three-valued NavTransition: keep, off and on. The rows that today never write the choice say keep, which covers the told-only events, back, forward, device commands, key handlers and focus requests. The three page requests say off or on. Nav shrinks to one enumerator for each kind of request, and the difference between EVENT_NAV_GO and EVENT_NAV_GO_TRANSITION becomes visible in the last column of their rows.

Another way would be to put a function pointer into each row and drop the switch. That needs a small function for every request, or for every request and setting, and it moves the logic further from the table without making the rows clearer. The switch over Nav is short, and a compiler can warn about an enumerator it misses, so I keep it and only take the transition out of its cases.

nav_act now takes the rule instead of the bare action. It first writes the transition choice when the rule is not keep, passing true for on and false for off, and then switches on the action. Off has to be written explicitly, for the reason the present comment gives: a setting left by an earlier request must not carry over into this one. That comment moves to the single place where the write now happens.

This changes the order of two calls in one case. For the mark-and-go events, the present code calls engine_mark_page, then engine_set_transition, then engine_request_page; the new code sets the transition before it marks the page. As the request operations are specified, marking stores the player's current page into marked_page, and setting the transition stores only the transition flag. Neither reads what the other writes, so the instance ends up in the same state. The return and go requests keep their order.

Take the event 0x800A0003 with play going on normally. Under the present lines it matches the EVENT_NAV_GO_TRANSITION row and gives Nav::go_transition, so nav_act calls engine_set_transition with true and engine_request_page with 3. Under the new lines the same row gives Nav::go with NavTransition::on. The write at the top passes true, and the go case requests page 3. Its sibling 0x80060003 gives false and page 3 both before and after.

Now take 0x80020004, which is EVENT_NAV_BACK. Today it reaches engine_request_back and nothing touches the transition. In the new table its row says keep, so the condition at the top of nav_act is false and engine_request_back is again the only call. If an earlier event had switched the transition on, the flag is still on after this one, exactly as now.

Splitting the setting from the action has a price: the table can now express combinations that make no sense. A go row marked keep would let a stale transition choice leak into the request, and a back row marked off would wipe a choice that back has always left alone. The paired enumerators made both mistakes harder to write, so I do not want to lose that protection without putting something in its place.

I therefore check the table at compile time. A row is sound when its setting is something other than keep exactly if its action is return_marked, mark_go or go. The same check can cover a hazard the table already has: a value with bits outside its mask can never match. A row with value 0x80060001 under EVENT_NAV_CLASS_MASK, for instance, masks every event down to one ending in four zero digits, so it would be dead. Today such a row compiles without complaint; with the check, the static_assert fails.

The check is a recursive constexpr function with a single return, not a loop. A loop in a constexpr function needs C++14, and I have no firm evidence that the project builds with that or a later standard, so the recursive form is the safe choice. With fifteen rows the depth is trivial. It runs only during compilation, so event handling does no extra work. It does not look at the order of the rows, so a class placed above an exact row it overlaps would still pass; the comments on the table have to keep covering that point.

Around the table little else has to change. The call in event_listener_on_navigation passes the rule itself instead of its action, and the argument is still the low 16 bits of the event. The event hook keeps its place before that call, so a non-zero answer still ends handling before the transition flag or any request is written. The remark that Nav::tell rows do nothing in nav_act stays true, because those rows say keep.

A test should go through the navigation operation of an initialised listener, since the table and nav_act are internal. For each of the three page requests it should start with the transition flag set to the opposite value and check that both the plain and the transition event overwrite it. For back and forward it should start once with the flag on and once with it off and check that it survives. A mark-and-go case should also check that the marked page is the page current before the request. The soundness of the table needs no runtime test, because a bad row does not build.

@@ -26,17 +26,22 @@
     return reinterpret_cast<EventListener *>(sink);
 }
 
-// What a navigation event asks for.
+// What a rule does to the transition choice, which the next page switch reads.
+enum class NavTransition {
+    keep,  // the choice stays as an earlier request left it
+    off,
+    on
+};
+
+// What a navigation event asks for. Events that differ only in the transition share one action;
+// the rule's NavTransition tells them apart.
 enum class Nav {
     tell,  // only the event hook hears of it
     back,
     forward,
     return_marked,
-    return_marked_transition,
     mark_go,
-    mark_go_transition,
     go,
-    go_transition,
     device_command,
     run_key_handler,
     request_focus
@@ -48,6 +53,7 @@
     uint32_t value;
     uint32_t mask;  // exact values first, then classes
     Nav action;
+    NavTransition transition;  // applied before the action
 };
 
 constexpr uint32_t kExact = 0xFFFFFFFFu;
@@ -56,22 +62,44 @@
 // row. A new class 0x80020000 would have to stay below the exact rows, or it would take back and
 // forward too.
 constexpr NavRule kNavRules[] = {
-    {EVENT_PAGE_ENTER_TRANSITION, kExact, Nav::tell},
-    {EVENT_PAGE_ENTER, kExact, Nav::tell},
-    {EVENT_NAV_INFO_1, kExact, Nav::tell},
-    {EVENT_NAV_INFO_2, kExact, Nav::tell},
-    {EVENT_NAV_BACK, kExact, Nav::back},
-    {EVENT_NAV_FORWARD, kExact, Nav::forward},
-    {EVENT_NAV_RETURN, kExact, Nav::return_marked},
-    {EVENT_NAV_RETURN_TRANSITION, kExact, Nav::return_marked_transition},
-    {EVENT_NAV_MARK_GO, EVENT_NAV_CLASS_MASK, Nav::mark_go},
-    {EVENT_NAV_MARK_GO_TRANSITION, EVENT_NAV_CLASS_MASK, Nav::mark_go_transition},
-    {EVENT_NAV_GO, EVENT_NAV_CLASS_MASK, Nav::go},
-    {EVENT_NAV_GO_TRANSITION, EVENT_NAV_CLASS_MASK, Nav::go_transition},
-    {EVENT_DEVICE_COMMAND, EVENT_NAV_CLASS_MASK, Nav::device_command},
-    {EVENT_RUN_KEY_HANDLER, EVENT_NAV_CLASS_MASK, Nav::run_key_handler},
-    {EVENT_REQUEST_FOCUS, EVENT_NAV_CLASS_MASK, Nav::request_focus},
+    {EVENT_PAGE_ENTER_TRANSITION, kExact, Nav::tell, NavTransition::keep},
+    {EVENT_PAGE_ENTER, kExact, Nav::tell, NavTransition::keep},
+    {EVENT_NAV_INFO_1, kExact, Nav::tell, NavTransition::keep},
+    {EVENT_NAV_INFO_2, kExact, Nav::tell, NavTransition::keep},
+    {EVENT_NAV_BACK, kExact, Nav::back, NavTransition::keep},
+    {EVENT_NAV_FORWARD, kExact, Nav::forward, NavTransition::keep},
+    {EVENT_NAV_RETURN, kExact, Nav::return_marked, NavTransition::off},
+    {EVENT_NAV_RETURN_TRANSITION, kExact, Nav::return_marked, NavTransition::on},
+    {EVENT_NAV_MARK_GO, EVENT_NAV_CLASS_MASK, Nav::mark_go, NavTransition::off},
+    {EVENT_NAV_MARK_GO_TRANSITION, EVENT_NAV_CLASS_MASK, Nav::mark_go, NavTransition::on},
+    {EVENT_NAV_GO, EVENT_NAV_CLASS_MASK, Nav::go, NavTransition::off},
+    {EVENT_NAV_GO_TRANSITION, EVENT_NAV_CLASS_MASK, Nav::go, NavTransition::on},
+    {EVENT_DEVICE_COMMAND, EVENT_NAV_CLASS_MASK, Nav::device_command, NavTransition::keep},
+    {EVENT_RUN_KEY_HANDLER, EVENT_NAV_CLASS_MASK, Nav::run_key_handler, NavTransition::keep},
+    {EVENT_REQUEST_FOCUS, EVENT_NAV_CLASS_MASK, Nav::request_focus, NavTransition::keep},
 };
+
+constexpr uint32_t kNavRuleCount = sizeof(kNavRules) / sizeof(kNavRules[0]);
+
+// The actions whose rules must choose off or on. Back and forward are not among them: they move
+// in the history and leave the transition choice as they find it.
+constexpr bool nav_sets_transition(Nav action) {
+    return action == Nav::return_marked || action == Nav::mark_go || action == Nav::go;
+}
+
+// A rule is sound when its value lies under its mask, so that it can match at all, and when it
+// writes the transition choice exactly if its action calls for that.
+constexpr bool nav_rule_sound(const NavRule &rule) {
+    return (rule.value & ~rule.mask) == 0 &&
+           (rule.transition != NavTransition::keep) == nav_sets_transition(rule.action);
+}
+
+// Checks the rules from the given index to the end. The order of the rows is not checked.
+constexpr bool nav_rules_sound(uint32_t from) {
+    return from == kNavRuleCount || (nav_rule_sound(kNavRules[from]) && nav_rules_sound(from + 1));
+}
+
+static_assert(nav_rules_sound(0), "a navigation rule can never match or has an unsuitable transition");
 
 // Returns the first match in table order, or null for an event the listener does not handle.
 // 0x80060003 fails the exact rows, then masks to 0x80060000 and gives Nav::go.
@@ -86,8 +114,13 @@
 
 // n is the event's low 16 bits, so the casts to int32_t never turn negative. Actions from exact
 // rows ignore it: for them it is merely part of the matched value.
-void nav_act(EngineHandle handle, Nav action, uint32_t n) {
-    switch (action) {
+void nav_act(EngineHandle handle, const NavRule &rule, uint32_t n) {
+    // Off is written as well as on, so a setting left by an earlier request does not carry over
+    // into this one.
+    if (rule.transition != NavTransition::keep) {
+        engine_set_transition(handle, rule.transition == NavTransition::on);
+    }
+    switch (rule.action) {
         case Nav::tell:
             break;
         case Nav::back:
@@ -97,21 +130,13 @@
             engine_request_forward(handle);
             break;
         case Nav::return_marked:
-        case Nav::return_marked_transition:
-            // The transition choice is written on both paths, so a setting left by an earlier
-            // request does not carry over into this one.
-            engine_set_transition(handle, action == Nav::return_marked_transition);
             engine_return_to_marked_page(handle);
             break;
         case Nav::mark_go:
-        case Nav::mark_go_transition:
             engine_mark_page(handle);
-            engine_set_transition(handle, action == Nav::mark_go_transition);
             engine_request_page(handle, static_cast<int32_t>(n));
             break;
         case Nav::go:
-        case Nav::go_transition:
-            engine_set_transition(handle, action == Nav::go_transition);
             engine_request_page(handle, static_cast<int32_t>(n));
             break;
         case Nav::device_command:
@@ -220,7 +245,7 @@
             return STATUS_OK;
         }
     }
-    nav_act(handle, rule->action, event & 0xFFFFu);
+    nav_act(handle, *rule, event & 0xFFFFu);
     return STATUS_OK;
 }
 
